The check list tests promise that a moved item keeps its check and data. But the tests that drag with the mouse compare only the order of the texts, and the direct moves look only at the item that moved. A drop that lost a check, or a move that shifted a neighbour's data, would go unnoticed.

Please make the drag tests, including the scrolled and the shorter list, and the direct moves verify the checks and data of all items in the list. Also cover a few more drop rows, a downward drag in the scrolled list, and direct moves between every pair of rows in a five-item list.

The comment at the top of the tests says that a moved item keeps its check and data. The drag cases do not back that up. In the table loop, each case fills the list, drags, and then compares `Order()` with the expected letters and asks `IsDragging()`. Nothing there reads a check or an item data value, although `Fill` already gives each item its own number, 100 plus its index.

The checks and data are examined after direct calls to `MoveItem`, and even there only for the item that moved. After `MoveItem(1, 4)` the test reads `GetCheck(4)` and `GetItemData(4)`, and after `MoveItem(2, 0)` it reads both values at index 0. The other four items could have swapped their data and these checks would still pass.

This matters because the check and the data are what the rest of a program acts on, while the text is only what the user sees. A reordered list with the right names and the wrong checks is worse than one that visibly fails to move. A drop probably ends in `MoveItem`, but a test of dragging should not depend on that guess. It should look at the list after the drop.

I therefore want two more views of the list in the same form as `Order()`. `Checked()` gives the letters of the checked items from top to bottom. `DataOrder()` turns each data value back into the letter that `Fill` gave it to. When data follows its item, `DataOrder()` equals `Order()`, so one comparison covers the whole list whatever the order is.

Strings suit this fixture better than a helper that loops over the items and raises its own expectations. With strings, a failure is reported at the line of the comparison in the test and prints both sequences. The table can also go on appending `c.name` to each message. A looping helper would report its own line and would need extra tracing to say which case was running.

The list also needs some checks to start with, because a list where all items are unchecked cannot show a lost check. I give `Fill` an optional second parameter with the letters to check. Its default is an empty string, so a call that passes only a count fills the list as it does now. The quick click test relies on this, since it has to start with row 1 unchecked.

For the table I check A, C and E. Take the case that drags the third item onto the first row. The present lines expect "CABDE" and stop there. With the new lines the same drag must also give "CAE" from `Checked()` and "CABDE" from `DataOrder()`. If the drop reinserted C without its check, `Checked()` would give "AE". If the checks stayed at indexes 0, 2 and 4 while the texts moved, it would give "CBE". Both faults pass today.

The present rows also show the landing rule. The first item dropped onto row 3 gives "BCADE", so the dragged item goes in front of the item under the cursor. From that rule I add three cases. The first item onto the next row leaves "ABCDE", the second onto row 3 gives "ACBDE", and the last onto the first row gives "EABCD". The second of these moves an unchecked item between checked ones, which catches a check that is wrongly gained. I do not add a drop onto the last row of a full list, because these lines do not pin down whether that row is treated specially.

The order of the cases needs some care. Two presses at the same point shortly after each other might be taken for a double click, and then a drag might not start. I arrange the new rows so that no case starts on the same row as the one before it. The last case starts on row 4, and the drag in the shorter list that follows starts on row 0. The comment on `dropRow` mentions -1, which no case uses, and I leave it alone because it has nothing to do with this purpose.

The shorter list gets A and B checked. After A is dropped below the last item the order is "BCA", so `Checked()` must give "BA". The second drag drops A below the end again and must leave everything as it was, so the same three comparisons apply. This covers the append path, which may well be separate code from an insertion in the middle.

The scrolled list is where a mix-up between visible row and index is most likely. The user drags visible row 2, which is index 12, the letter M. I check K and M and leave C, at index 2, unchecked. If the code took the text from index 12 but the check from index 2, M would arrive unchecked and `Checked()` would give "K" instead of "MK". Data taken from index 2 would show up as a C in `DataOrder()`. The present lines read only the texts at indexes 10 and 11, and I keep those and add the full order, "ABCDEFGHIJMKLNOPQRST".

That test only drags upwards, so I add a drag down again. The list may have scrolled after the drop, so I set the top index to 10 once more and assert it before pressing. Row 0 then shows M and row 3 shows N, and dropping M onto row 3 puts it in front of N. This brings the list back to alphabetical order with "KM" checked, a result that is easy to verify by eye.

For the direct moves I keep the present expectations and add the view of the whole list after both calls. B is the item that the click checked, so `Checked()` must give "B" each time. I do not assert an indeterminate check for D between the two moves. `SetCheck(3, 2)` asks for the indeterminate state under an automatic check box style, and whether the control stores that or ignores it still has to be checked. What these lines promise is that D is unchecked after it moves, and `Checked()` counts only a check of 1.

Finally, two moves are a thin sample for `MoveItem`. `MoveItem(1, 4)` ends with the item at index 4 and `MoveItem(2, 0)` with it at index 0, so the second argument is the final index. A new test runs through all 25 pairs of a five-item list and builds the expected order by erasing the letter from "ABCDE" and inserting it at the target. For 1 to 3 that gives "ACDBE" with "ACE" checked. The pairs with equal indexes are included, because moving an item onto itself must lose nothing either. The failure message names the pair, so a single bad one can be found at once.

The risk in all this is that a new expectation describes behaviour the control does not have. I limit it by deriving the orders from results the tests already expect, and by using only checked and unchecked states. The one assumption that goes further is that a drag keeps checks and data, and that is exactly what the comment at the top promises. I reword that comment so that it names the items around the moved one as well.

@@ -1,7 +1,8 @@
 // The check list box that reorders its items by dragging, and the tree in
 // the scheme colours: where a dragged item lands (also in a scrolled list),
-// that a quick click starts no drag, that a moved item keeps its check and
-// data, and that the tree owns its top-level item data when asked to.
+// that a quick click starts no drag, that the dragged or moved item and the
+// items around it keep their checks and data, and that the tree owns its
+// top-level item data when asked to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,30 @@
     ASSERT_TRUE(list.RegisterDropTarget());
   }
   void TearDown() override { platform::test::SetModalHandler(nullptr); }
-  void Fill(int count) {
+  // Adds the items A, B, C... with the data 100, 101, 102... and checks those
+  // whose letters are in `checked`.
+  void Fill(int count, const std::string& checked = "") {
     for (int i = 0; i < count; ++i) {
       list.AddString(std::string(1, char('A' + i)).c_str());
       list.SetItemData(i, DWORD_PTR(100 + i));
     }
+    for (char letter : checked) list.SetCheck(letter - 'A', 1);
+  }
+  // The letters of the checked items, from the top of the list.
+  std::string Checked() {
+    const std::string order = Order();
+    std::string checked;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (list.GetCheck(i) == 1) checked += order[i];
+    }
+    return checked;
+  }
+  // The letters that Fill gave the items' data to, from the top of the list;
+  // the same as Order() while all data is still with its item.
+  std::string DataOrder() {
+    std::string order;
+    for (int i = 0; i < list.GetCount(); ++i) order += char('A' + (list.GetItemData(i) - 100));
+    return order;
   }
   std::string Order() {
     std::string order;
@@ -90,30 +110,41 @@
     int from;
     int dropRow;  // visible row; -1 below the last item
     const char* order;
+    const char* checked;  // A, C and E in their new order
   } cases[] = {
-      {"third onto the first row", 2, 0, "CABDE"},
-      {"first onto row 3", 0, 3, "BCADE"},
-      {"onto its own row", 1, 1, "ABCDE"},
-      {"last onto the row above", 4, 3, "ABCED"},
+      // No case starts on the row of the one before: that could be a double click.
+      {"third onto the first row", 2, 0, "CABDE", "CAE"},
+      {"first onto row 3", 0, 3, "BCADE", "CAE"},
+      {"onto its own row", 1, 1, "ABCDE", "ACE"},
+      {"last onto the row above", 4, 3, "ABCED", "ACE"},
+      {"first onto the next row", 0, 1, "ABCDE", "ACE"},
+      {"second onto row 3", 1, 3, "ACBDE", "ACE"},
+      {"last onto the first row", 4, 0, "EABCD", "EAC"},
   };
   for (const Case& c : cases) {
     list.ResetContent();
-    Fill(kRows);
+    Fill(kRows, "ACE");
     Drag(c.from, c.dropRow * itemHeight + itemHeight / 2);
     EXPECT_EQ(Order(), c.order) << c.name;
+    EXPECT_EQ(Checked(), c.checked) << c.name;
+    EXPECT_EQ(DataOrder(), c.order) << c.name;
     EXPECT_FALSE(list.IsDragging());
   }
   // Below the last row of a shorter list: to the end; the last item stays.
   list.ResetContent();
-  Fill(3);
+  Fill(3, "AB");
   Drag(0, 4 * itemHeight + 2);
   EXPECT_EQ(Order(), "BCA");
+  EXPECT_EQ(Checked(), "BA");
+  EXPECT_EQ(DataOrder(), "BCA");
   Drag(2, 4 * itemHeight + 2);
   EXPECT_EQ(Order(), "BCA");
+  EXPECT_EQ(Checked(), "BA");
+  EXPECT_EQ(DataOrder(), "BCA");
 }
 
 TEST_F(CheckListTest, ScrolledListMovesTheItemTheUserSees) {
-  Fill(20);
+  Fill(20, "KM");  // not C, whose index 2 is the visible row of M
   list.SetTopIndex(10);
   PumpTranslated(parent.m_hWnd);
   ASSERT_EQ(list.GetTopIndex(), 10);
@@ -123,6 +154,18 @@
   EXPECT_EQ(std::string(text.GetString()), "M");
   list.GetText(11, text);
   EXPECT_EQ(std::string(text.GetString()), "K");
+  EXPECT_EQ(Order(), "ABCDEFGHIJMKLNOPQRST");
+  EXPECT_EQ(Checked(), "MK");
+  EXPECT_EQ(DataOrder(), Order());
+
+  // Down again: from row 0 (index 10) onto row 3 (index 13), in front of N.
+  list.SetTopIndex(10);
+  PumpTranslated(parent.m_hWnd);
+  ASSERT_EQ(list.GetTopIndex(), 10);
+  Drag(0, 3 * itemHeight + itemHeight / 2);
+  EXPECT_EQ(Order(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Checked(), "KM");
+  EXPECT_EQ(DataOrder(), Order());
 }
 
 TEST_F(CheckListTest, QuickClickTogglesWithoutADragAndMovedItemsKeepCheckAndData) {
@@ -143,10 +186,36 @@
   EXPECT_EQ(Order(), "ACDEB");
   EXPECT_EQ(list.GetCheck(4), 1);
   EXPECT_EQ(list.GetItemData(4), DWORD_PTR(101));
+  EXPECT_EQ(Checked(), "B");
+  EXPECT_EQ(DataOrder(), "ACDEB");
   list.MoveItem(2, 0);  // an indeterminate check becomes unchecked
   EXPECT_EQ(Order(), "DACEB");
   EXPECT_EQ(list.GetCheck(0), 0);
   EXPECT_EQ(list.GetItemData(0), DWORD_PTR(103));
+  EXPECT_EQ(Checked(), "B");
+  EXPECT_EQ(DataOrder(), "DACEB");
+}
+
+TEST_F(CheckListTest, MoveItemKeepsAllChecksAndDataBetweenAnyTwoRows) {
+  const std::string marked = "ACE";
+  for (int from = 0; from < kRows; ++from) {
+    for (int to = 0; to < kRows; ++to) {
+      list.ResetContent();
+      Fill(kRows, marked);
+      list.MoveItem(from, to);
+      // The second argument is the index the item has afterwards.
+      std::string order = "ABCDE";
+      order.erase(from, 1);
+      order.insert(to, 1, char('A' + from));
+      std::string checked;
+      for (char letter : order) {
+        if (marked.find(letter) != std::string::npos) checked += letter;
+      }
+      EXPECT_EQ(Order(), order) << from << " to " << to;
+      EXPECT_EQ(Checked(), checked) << from << " to " << to;
+      EXPECT_EQ(DataOrder(), order) << from << " to " << to;
+    }
+  }
 }
 
 TEST(MyTreeCtrl, OwnsTopLevelDataAndRedrawsAfterAnExpansion) {
